render_pictures needs every pixel size of a picture spelled out, so the sizes for display scales in even steps become long lists in which a missing number is easily overlooked. Let a size list also take a range, written 16-32 or, with a step, 16-32:4, alongside single sizes. A range that is malformed, out of bounds or misses its last size must be refused. Document the form in the usage comment.

Sizes splits its text at commas and hands each part straight to toInt. A part is therefore exactly one number, and anything else makes the function return an empty list, which its comment defines as the sign of a bad list. A picture drawn at 16 pixels and wanted at display scales from 100% to 200% in steps of 25% has to be given as 16,20,24,28,32. If someone forgets 28, the list is still valid, and nothing in Sizes can tell that a size is missing.

I want a part to be either a single size, as now, or a range with an optional step. The place for this is Sizes, because it already turns the text into a plain QList<int>. If the range is expanded there, the code that draws the pictures should need no change, and both ways of calling the tool should gain the form, since the usage comment gives them the same list syntax. Building in a fixed set of display scales would be shorter to type, but it would tie the tool to one choice of scales, while a first size, a last size and a step leave that choice to the build.

With the present lines, 16-32:4 is one part, toInt fails on it and Sizes returns an empty list. With the new lines it gives 16, 20, 24, 28 and 32, and 16-18 gives 16, 17 and 18 because the step defaults to 1. A mixed list such as 16-32:8,48 gives 16, 24, 32 and 48, in the order written. A part that does not have the shape of a range still goes through toInt and the old test, so lists of single sizes keep their meaning, and a malformed part such as 16- or 16-32: still ends in the empty list.

The range needs its own checks. The first size must be above 0, the last must be above the first and no larger than largest, and the step must be positive. I also refuse a step that does not land on the last size: 16-30:4 would otherwise stop at 28 and silently drop the 30 that was asked for, which is the kind of gap the range is meant to prevent. Because the last size is strictly above the first, a step that divides the distance cannot exceed it, so the loop counter cannot overflow. Digits too long for an int read as 0 from toInt and fall to the same checks.

Repeated sizes stay as they are: 16-32:4,24 yields 24 twice, just as 24,24 does today, so whoever writes the list still has to avoid overlaps. A test should pin down the expansions above, the refusal of 32-16, 16-16, 16-32:0 and 16-30:4, and the refusal of 16-300 when largest is 256. The comment on Sizes and the usage comment at the top both have to describe the new form.

@@ -9,6 +9,9 @@
 //        render_pictures --icon <output.ico> <picture.svg> <size>[,<size>...]
 // The same pixels as a Windows icon file, for the Windows program's package: one 32-bit image
 // with straight alpha per size, as every Windows version and the installer builder read it.
+//
+// In both forms a <size> may also be a range <first>-<last>[:<step>], the step being 1 when left
+// out: 16-32:4 stands for 16,20,24,28,32. The steps have to land on <last>.
 
 #include <QByteArray>
 #include <QFile>
@@ -39,11 +42,28 @@
     return image;
 }
 
-// The sizes of a comma-separated list, empty when one is not a size from 1 to 1024 (an icon
-// entry holds at most 256).
+// The sizes of a comma-separated list, empty when a part of it is bad. A part is one size, or a
+// range `<first>-<last>[:<step>]` that rises to its last size in equal steps. Every size is from
+// 1 to `largest` (an icon entry holds at most 256).
 QList<int> Sizes(const char* text, int largest) {
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)(?::([0-9]+))?$"));
     QList<int> sizes;
     for (const QString& part : QString::fromLatin1(text).split(u',')) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (match.hasMatch()) {
+            // A number too large for an int reads as 0, which is refused like any other 0.
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).toInt();
+            const int step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+            if (first <= 0 || last <= first || last > largest)
+                return {};
+            // A step that misses the last size would leave it out unnoticed.
+            if (step <= 0 || (last - first) % step != 0)
+                return {};
+            for (int size = first; size <= last; size += step)
+                sizes << size;
+            continue;
+        }
         bool ok = false;
         const int size = part.toInt(&ok);
         if (!ok || size <= 0 || size > largest)
